When any time stamp in the time column cannot be read, --from and --to handle the rest of the column badly. A date such as 07/03/2023 is rejected as something the options cannot compare, even where another date in the same column, such as 06/28/2023, shows that the month comes first. One bad cell can therefore stop a windowed run that never reaches it. The order of day and month that the column's own dates show should be used for these comparisons. Where the column does not settle the order, the error should say that this is the reason.

ChooseWindow compares each bar's time with --from and --to through the local lambda key. When table.keys has one entry per bar, key returns the instant that was stored when the rows were read. When the counts differ, it parses the bar's text again with ParseTimeStamp(time(bar)). That second path is where the problem lies.

The counts differ when some row has a time that could not be read as an instant, because PriceTable::keys holds a row's instant only when it has one. I infer that Append simply adds no key for such a row, which still has to be checked, but the size comparison in key only makes sense if the vector can be short. A short vector no longer shows which row each entry belongs to, so the code is right not to index it.

The cause is that ParseTimeStamp is called without a StampForm, so it uses the default one, whose date order is DateOrder::Unknown. Under that order, a date with slashes is read only when exactly one order gives a date, or when both orders give the same date. A stamp such as 07/03/2023 is therefore not read at all, even if the rest of the column is plainly month first. One bad cell changes how every other cell is interpreted.

Take four bars, oldest first, with the times 06/28/2023, 07/03/2023, 07/05/2023 and n/a, and suppose that table.keys holds three entries. With --to 2023-06, the present code reads the first bar, because only month first gives a date, and finds it before the end of June. It then asks for the second bar, gets nullopt for 07/03/2023, and throws a DataError saying that this text is not a time stamp that --from and --to can compare. The user is pointed at a good cell, and the loop never comes near the bad one.

With the new behaviour, the first row settles the order as DateOrder::Mdy before either loop runs. The second bar is then 3 July, which is not before the end of June's span, so the loop stops with end at 1 and the window is the first bar alone. With --from 2023-07 instead, begin stops at bar 1, end stays at 4, and the row with n/a is kept, because no comparison ever needs its time.

The ideal source would be the StampForm that the reader settled, but PriceTable does not carry it, and adding a member would reach into the reader and its header. Matching the short keys vector back to its rows would be guesswork. The time texts are all in the table, however, and SettleForm already knows how to take a date order from a stamp whose day is above 12. So I derive the order from the texts in a helper, FormOfTimes, which does the work only when the keys are incomplete.

SettleForm is documented for a column's first stamp, and I would rather not depend on what it does with a form that is already settled. I therefore give it a fresh StampForm for each row and look only at the resulting order. I deliberately ignore what it says about all-digit stamps. Those are read today by the range they fall in, and fixing a unit from one row could reject a stamp that is accepted now.

A column can also contradict itself, with 30/06/2023 in one row and 06/28/2023 in another. Choosing whichever comes first would make the second one unreadable, although both are read today. When two rows need different orders, FormOfTimes returns the default form, so each unambiguous stamp is still read on its own and an ambiguous one is still refused. When only one order appears, no row needs the other, so applying it should not take a date away from any stamp that reads today.

Some columns settle nothing, for example 06/07/2023 and 07/08/2023 beside an unreadable cell. The run must still stop there, since guessing could silently select the wrong bars. This includes a run where the user gave --date-order, because that choice does not reach the table either. For that reason the message must not advise using that option. ReadStamp distinguishes StampRead::DayOrMonth from StampRead::Unreadable, so I call it directly in KeyOfRow. I keep the present sentence and append the reason for the ambiguous case only. A stamp that no form reads gets exactly the text it gets now.

Several things stay as they are. A table with complete keys returns them directly and has no text parsed again. An unreadable bar still stops the run only when a loop reaches it, because FormOfTimes never throws over a stamp it learns nothing from. The loops and their bounds are untouched. The cost is one extra pass over the time texts, paid only by a date window over a table whose keys are incomplete. The lambda time loses its last use once KeyOfRow takes a row, so it goes. I also include the standard headers for the string, view, vector and size types that the file uses directly.

Tests should pin down the four-bar example with both --to 2023-06 and --from 2023-07, and the same bars in a newest-first table, since the order is gathered by row while the loops count by age. A day-first column is worth a case too, so that the result cannot come from a fixed preference for month first. So is a decisive date that appears only after the ambiguous ones, because it shows that the whole column is consulted.

On the failing side, a column with no decisive date and a column whose dates contradict each other should both throw DataError at an ambiguous bar, with the added reason in the text. A window whose loop does reach n/a should throw with the present wording. The program's existing checks already expect a DataError for one table with an odd time, and that still holds, because a text that no form reads remains unreadable whatever the order is.

@@ -3,16 +3,61 @@
  * it. ChooseWindow walks the bars oldest first, mapping each bar to its row through RowAt. It
  * narrows the range by --from, then --to, then --last, and mirrors the range into rows for a
  * newest-first table. The slicers then copy those rows out of every per-row vector.
+ *
+ * Bars are compared by the instants the rows were read as. When some row has none, the time texts
+ * are read again, in the order of day and month that the column's own dates show.
  */
 #include "measure/row_window.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "read/data_error.h"
 #include "read/time_stamp.h"
 
 namespace cycleperiod::cli {
 namespace {
+
+// The form to read the table's time texts in when its keys cannot be used: the order of day and
+// month that its dates show. One 06/28/2023 settles that 07/03/2023 is the third of July. The
+// kind of all-digit stamps is left open, so each of those is read by its own range.
+StampForm FormOfTimes(const PriceTable& table) {
+  StampForm form;
+  // With a key for every row no text is read again.
+  if (table.keys.size() == table.size()) return form;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    // A fresh form for each row, so that it holds what this row alone shows.
+    StampForm shown;
+    SettleForm(table.time(row), shown);
+    if (shown.order == DateOrder::Unknown || shown.order == form.order) continue;
+    // Dates that need different orders settle none: each is then read on its own, if it can be.
+    if (form.order != DateOrder::Unknown) return StampForm();
+    form.order = shown.order;
+  }
+  return form;
+}
+
+// The row's time as an instant, its text read in `form` when the table lacks a key for some row.
+// Throws DataError when the text does not read.
+TimeKey KeyOfRow(const PriceTable& table, std::size_t row, const StampForm& form,
+                 const std::string& source) {
+  // As the rows were read, in the column's form. Fewer keys than rows do not say whose they are.
+  if (table.keys.size() == table.size()) return table.keys[row];
+  const std::string_view text = table.time(row);
+  TimeKey key;
+  const StampRead read = ReadStamp(text, form, key);
+  if (read == StampRead::Read) return key;
+  std::string why = " is not a time stamp that --from and --to can compare";
+  if (read == StampRead::DayOrMonth) {
+    why +=
+        ": it can be read day first or month first, and the column's other times do not settle "
+        "which";
+  }
+  throw DataError(source + ": " + Quoted(text) + why);
+}
 
 template <typename T>
 std::vector<T> Slice(const std::vector<T>& values, BarWindow window) {
@@ -28,7 +73,6 @@
                        const std::string& source) {
   // Counted in bars oldest first, then turned into rows.
   const std::size_t bars = table.size();
-  const auto time = [&table](std::size_t bar) { return table.time(table.RowAt(bar)); };
   std::size_t begin = 0, end = bars;
   if (!options.from.empty() || !options.to.empty()) {
     if (!table.hasTime()) {
@@ -41,16 +85,11 @@
       if (!named) throw DataError(source + ": " + Quoted(date) + " is not a date");
       return *named;
     };
+    // Settled once, from every row, before the first bar is compared.
+    const StampForm form = FormOfTimes(table);
     // A bar whose time cannot be read stops the run only when a loop below reaches it.
     const auto key = [&](std::size_t bar) {
-      // As the rows were read, in the column's form.
-      if (table.keys.size() == bars) return table.keys[table.RowAt(bar)];
-      const std::optional<TimeKey> instant = ParseTimeStamp(time(bar));
-      if (!instant) {
-        throw DataError(source + ": " + Quoted(time(bar)) +
-                        " is not a time stamp that --from and --to can compare");
-      }
-      return *instant;
+      return KeyOfRow(table, table.RowAt(bar), form, source);
     };
     if (!options.from.empty()) {
       const TimeKey from = span(options.from).begin;
